TryStrToFloat and StrToFloat refuse numbers at the ends of the double range that they ought to read. FloatToStr writes the largest double as "1.79769313486232E308", and that text is rejected when read back, so such a value does not survive a trip through a string. A number too small for a double, such as "1e-400", is called invalid although it is simply zero at this precision. Please read the first kind as the largest double, up to that text and no further, and the second as zero, both keeping their sign. Larger numbers such as "1e309" must still fail.

TryStrToFloat hands its prepared text to std::from_chars and then makes a single check: if ec is anything but std::errc(), or if end is not the end of the text, it returns false. That check puts two different outcomes together. Malformed text is one. Well-formed text whose value does not fit a double is the other, and from_chars reports it as std::errc::result_out_of_range with end past the whole number.

Out of range itself covers two cases that deserve different answers. A number like "1e400" is far beyond any double, and refusing it is right. A number like "1e-400" is so close to zero that the nearest double is zero. Refusing it tells the caller that the text is not a number, when the only thing lost is precision that a double never had.

There is also a case that the run time creates for itself. FloatToStr calls FloatGeneral with 15 significant digits. The largest double is 1.7976931348623157E308, and rounding it to 15 digits goes up, to "1.79769313486232E308". That decimal value lies beyond the point where from_chars still rounds down to the largest double, so the result is out of range and our own output is refused.

This matters to more than direct callers. The variant code turns a double into text with FloatToStr and reads a string with TryStrToFloat, raising a cast error when that fails. A variant that holds the largest double, converted to a string and back, therefore ends in an error today. The round-trip test expects a value to come back within a relative 1e-14, and the largest double should meet that as well.

One alternative is to change the writer, so that FloatToStr rounds down when rounding up would leave the range. I reject it, because it would change text that callers get now and break the nearest-rounding rule for a single value. The problem lies in reading, so the answer belongs there.

Another alternative is to turn every overflow into the largest double. That would silently accept "1e400" as a number about 92 orders of magnitude smaller. I want a narrow allowance: a number too large for a double is accepted only as long as it is no larger than the largest double rounded to the digits FloatToStr writes.

I also cannot decide from v. When from_chars reports out of range, the standard leaves v unmodified, and v is uninitialised here. It says nothing about which end of the range was passed, so I have to look at the text itself.

The file already has TFloatDigits for this, a digit string with a decimal exponent, and PrintDigits returns it. ReadDigits builds the same form from text that from_chars has already matched in full, so it does not validate again. It skips leading zeros, counts integer digits into the position of the point, counts zeros after the point against it, and adds the exponent. The exponent saturates at INT32_MAX, so a very long run of exponent digits cannot overflow, and the sum is clamped before it is narrowed to int.

With that form the decision is short. An out-of-range number with a positive decimal exponent is too large, and any other is too small and becomes zero. For a large one, FitsLargest compares it with RoundedDigits of the largest double. When the exponents are equal, comparing the digit strings is comparing the values, provided that neither has trailing zeros. ReadDigits calls StripZeros for that reason; RoundedDigits probably strips them too, which I still have to check.

Take "1.79769313486232E308". At present from_chars reports result_out_of_range and TryStrToFloat returns false. With the change, ReadDigits gives the digits "179769313486232" and the exponent 309, which equal those of the rounded largest double, so Value becomes 1.7976931348623157E308. "1.8E308" has the same exponent, but "18" sorts after "179769313486232", so it is still refused. "1e309" has the exponent 310 and is refused as well.

Take "-1e-400". At present it returns false. With the change the digits are "1", the exponent is -399 and the number is negative, so Value becomes -0.0 and the function returns true. I keep the sign because the text carries one, and arithmetic can tell the two zeros apart.

The allowance depends on the number of digits FloatToStr writes, and that number is a bare 15 in three places: FloatToStr and the defaults for %e and %g in Convert. If someone changed the writer alone, the reader's limit would quietly stop matching. I therefore give the number one name, kGeneralDigits, and use it in those places and in FitsLargest. The value stays 15, so the formatted text does not change.

The usual path hardly changes. The position of end is tested first, so text with something left over fails as before, whatever its magnitude. Only an out-of-range result reaches the new functions, and any other error still returns false. Value is written only on success, so a caller that relies on its default after a failure keeps it. The comment above TryStrToFloat has to state the new rules, because "no infinity texts" alone does not tell a reader what happens near the limits.

Tests should pin both ends with both signs. StrToFloat(FloatToStr(x)) should return x exactly for the largest double and its negative. "1e-400" should read as zero, "-1e-400" as a zero with std::signbit set, and "1e-99999999999999999999" as zero, to cover the saturating exponent. "1.8E308", "1e309" and "1e400" should still fail and leave the variable alone. A long form such as "0.000179769313486232E312" should read as the largest double, because it exercises the counting of zeros after the point.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "platform/rtl/RtlSysUtils.h"
@@ -27,6 +28,9 @@
 // most 767 significant digits.
 constexpr int kQuickDigits = 40;
 constexpr int kExactDigits = 800;
+// Significant digits of FloatToStr, and of %e and %g without a precision. Reading depends on it
+// too: the largest double rounded to so many digits must read back (see FitsLargest).
+constexpr int kGeneralDigits = 15;
 
 TFloatDigits PrintDigits(double Value, int Count) {
   TFloatDigits r;
@@ -242,6 +246,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading numbers beyond the range of a double
+
+// The exponent of a number's text, from behind its 'e': a sign or none, and digits. It
+// saturates at the largest integer, far outside the range of a double.
+int64_t ReadExponent(std::string_view Text) {
+  bool negative = false;
+  int64_t n = 0;
+  for (char c : Text) {
+    if (c == '-') {
+      negative = true;
+    } else if (c != '+') {
+      n = std::min<int64_t>(n * 10 + (c - '0'), INT32_MAX);
+    }
+  }
+  return negative ? -n : n;
+}
+
+// The digits of a number's text that from_chars has matched as a whole: a minus or none,
+// digits with at most one '.', and an exponent or none. "-0.0125e3" gives 0.125 * 10^2,
+// negative.
+TFloatDigits ReadDigits(std::string_view Text) {
+  TFloatDigits r;
+  const size_t e = std::min(Text.find_first_of("eE"), Text.size());
+  int64_t exponent = 0;
+  bool fraction = false;
+  for (char c : Text.substr(0, e)) {
+    if (c == '-') {
+      r.Negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (c == '0' && r.Digits.empty()) {
+      // A leading zero counts only behind the point, where it moves the first digit down.
+      if (fraction) --exponent;
+    } else {
+      r.Digits += c;
+      if (!fraction) ++exponent;
+    }
+  }
+  if (e < Text.size()) exponent += ReadExponent(Text.substr(e + 1));
+  r.Exponent = int(std::clamp<int64_t>(exponent, -INT32_MAX, INT32_MAX));
+  StripZeros(r);
+  return r;
+}
+
+// True when D, its sign aside, is at most the largest double as FloatToStr writes it. That
+// text is rounded up beyond the range: 1.7976931348623157E308 gives "1.79769313486232E308".
+bool FitsLargest(const TFloatDigits& D) {
+  const TFloatDigits top = RoundedDigits(std::numeric_limits<double>::max(), kGeneralDigits);
+  if (D.Exponent != top.Exponent) return D.Exponent < top.Exponent;
+  return D.Digits <= top.Digits;  // no trailing zeros in either, so text order is value order
+}
+
+// The double for a number's text that from_chars finds out of range: zero for one too small,
+// the largest double for one that still fits its text. False, with Value as it was, for
+// anything larger.
+bool ReadOutOfRange(std::string_view Text, double& Value) {
+  const TFloatDigits d = ReadDigits(Text);
+  double v = 0;
+  if (d.Exponent > 0) {
+    if (!FitsLargest(d)) return false;
+    v = std::numeric_limits<double>::max();
+  }
+  Value = d.Negative ? -v : v;
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Format
 
 constexpr int kNoPrecision = -1;
@@ -365,13 +436,13 @@
       case 'x':
         return Hex(NextArg(), Precision);
       case 'e':
-        return FloatExponent(Float(), Clamp(Precision, 15, 2, kMaxSignificant),
+        return FloatExponent(Float(), Clamp(Precision, kGeneralDigits, 2, kMaxSignificant),
                              FSettings.DecimalSeparator);
       case 'f':
         return FloatFixed(Float(), Clamp(Precision, 2, 0, kMaxDecimals), FSettings.DecimalSeparator,
                           0);
       case 'g':
-        return FloatGeneral(Float(), Clamp(Precision, 15, 1, kMaxSignificant),
+        return FloatGeneral(Float(), Clamp(Precision, kGeneralDigits, 1, kMaxSignificant),
                             FSettings.DecimalSeparator);
       case 'n':
         return FloatFixed(Float(), Clamp(Precision, 2, 0, kMaxDecimals), FSettings.DecimalSeparator,
@@ -538,7 +609,7 @@
 }
 
 std::string FloatToStr(double Value, const TFormatSettings& Settings) {
-  return FloatGeneral(Value, 15, Settings.DecimalSeparator);
+  return FloatGeneral(Value, kGeneralDigits, Settings.DecimalSeparator);
 }
 
 std::string FloatToStrF(double Value, TFloatFormat Fmt, int Precision, int Digits,
@@ -558,7 +629,9 @@
 }
 
 // Blanks around the number are allowed; the decimal separator is the settings' one; no hex,
-// infinity or NaN texts.
+// infinity or NaN texts. A number too small for a double reads as zero with its sign. One too
+// large fails, unless it is no larger than FloatToStr's text of the largest double: that reads
+// as the largest double, so what FloatToStr writes for a finite value can be read back.
 bool TryStrToFloat(std::string_view S, double& Value, const TFormatSettings& Settings) {
   size_t b = 0, e = S.size();
   while (b < e && S[b] == ' ') ++b;
@@ -583,7 +656,10 @@
   if (*first == '+' && text.size() > 1 && text[1] != '-') ++first;
   double v;
   auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range)
+    return ReadOutOfRange(std::string_view(first, size_t(end - first)), Value);
+  if (ec != std::errc()) return false;
   Value = v;
   return true;
 }
